When one of the tests that check a single event name lookup fails, the message gives the expected and returned text and a bare number. It does not say which lookup was called, or how the wrong text relates to the other numbers in the same list. The numbers are picked to catch shifted bounds and tables, so the failure should help to recognise one. It should name the lookup and say whether a number was wrongly unknown, wrongly named, or given a name expected for another listed number. What the lookups must return stays unchanged.

`ExpectNames` receives a lookup as a plain function pointer, calls it for each number in a list and compares the result using `EXPECT_STREQ(function(c.number), c.name)`. The only context it adds is `"number " << c.number`. The tests for keys, mouse events, other events and async events all go through this one assertion, so a mismatch in any of them points at the same line inside the helper.

The assertion prints its own argument expression, which is `function(c.number)`, and that says nothing about which function was called. The test name in the run output lets a developer work it out, but the message itself does not carry it. The cause is that the helper never learns the name of the lookup. A function pointer has no readable name at run time, so the test has to supply one.

The second gap matters more. The numbers are chosen at range ends and just outside them so that a shifted bound or table shows up. When that happens, the message reports one wrong text for one number and leaves the developer to search the list for where that text belongs. `ExpectNames` has the whole list at hand at that moment, so it can do this search itself.

Take key 17, which must give `<Ctrl>`. Suppose `Key_GetName` returns `<Shift>` because its table is off by one. The present message shows both texts and `number 17`. The new one also says `Key_GetName(17) returned a wrong name; that name is expected for number 16`, so the distance of the shift can be read straight from the two numbers.

The unknown name needs separate treatment, because it is a result that a lookup may rightly give for many different numbers. If `AsyncEvent_GetName(60)` returned `<unknown>` instead of `Image Loaded`, pointing to some other number that is expected to be unknown would mislead. The useful statement is that the lookup does not know a number that has a name, which suggests a range that starts too late or a missing entry. I therefore handle this case before any search through the list.

The opposite mistake is a name given to a number that must be unknown. The async names have a gap at 64, so a lookup that treated the block as unbroken could return something there. If it returned `HTTP`, the new message would say that it gave a name to a number that must be unknown, and that this name is expected for number 62. The search is still worthwhile here, because it shows which entry slipped into the gap.

Sometimes the wrong text does not occur in the list at all. The lists hold selected numbers, not whole tables, so a letter key could come back with the name of a neighbour that has no row. In that case the description stops after saying that the name is wrong or should not exist. It must not guess an origin, and `EXPECT_STREQ` still prints the text itself. If a text occurs more than once in a list, the first row with it is reported, which is enough for a hint.

A null pointer also needs care. `EXPECT_STREQ` copes with null, but `std::strcmp` does not, and building the description must not crash the test program at the very moment it should explain a failure. `DescribeMismatch` therefore checks for null first and returns a short statement before it compares anything.

The lifetime of the returned text affects how the loop is written. A formatted name lives in a buffer of its function until the next call, so the text has to be both compared and described before the lookup runs again. I keep the pointer in `actual`, which is used by the assertion and by `DescribeMismatch`, and the next call happens only in the next iteration. Calling the lookup a second time just to build the message would be worse, because the message would then describe a different call from the one that failed. The streamed part of a gtest assertion is evaluated only on failure, so a passing run of the loop does not build any descriptions.

I considered a `SCOPED_TRACE` in each test. It would give the test's location, but it could not relate the returned text to the list, and each test would still have to provide it. A macro that turns the function into a string would avoid writing the name twice, but the long braced lists contain many commas and would force a variadic macro for little gain. An extra first argument to `ExpectNames` is plain and keeps the function pointer type as it is, so a lookup must still have the same signature to be tested. The price is that a copied call could carry the wrong string, which is easy to see because the two stand next to each other.

The assertion stays an `EXPECT_STREQ`, so a mismatch still does not stop the loop and one run still reports every wrong number. The lists in the four calls keep their numbers and texts. The helper section now needs `<cstring>` for `std::strcmp`, and I include `<initializer_list>` directly because the helper's signatures depend on it. `std::string` already has its header.

Code that runs only on failure can be wrong without anyone noticing, so the descriptions need a small test of their own. It passes made-up wrong texts to `DescribeMismatch` with a short list of three rows, and pins the exact message for a name that belongs to another row, a name outside the list, a wrongly unknown number, a wrongly named number and a null pointer. It does not touch the real lookups, so it does not depend on their tables. I place it just before the test for whole event titles, so that the comment at the top still rightly calls that one the last test, and I add a sentence there about the new one.

@@ -4,10 +4,13 @@
  * hand the lookup itself to one helper, which calls it for each number and compares the text. The
  * numbers are chosen at the ends of each range and just outside it, so a shifted bound or table
  * shows up. The last test covers how the type selects a lookup and how its result is put into a
- * title.
+ * title. The test before it checks the descriptions that the helper adds to a failure, since a run
+ * without failures never shows them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Files/Object/EventNames.h"
@@ -19,13 +22,43 @@
     const char* name;
 };
 
+const char UnknownName[] = "<unknown>";
+
+// Explains a wrong text with the help of the list it was checked against. EXPECT_STREQ prints both
+// texts already; this adds the call and what the wrong text hints at: a range that is too narrow or
+// too wide, or a shifted table.
+std::string DescribeMismatch(const char* lookup, const NameCase& expected, const char* actual,
+                             std::initializer_list<NameCase> cases)
+{
+    std::string text = std::string(lookup) + "(" + std::to_string(expected.number) + ")";
+    if (actual == nullptr)
+        return text + " returned a null pointer";
+    // Many numbers may share the unknown name, so it is not traced back to one of them.
+    if (std::strcmp(actual, UnknownName) == 0)
+        return text + " does not know a number that has a name";
+
+    if (std::strcmp(expected.name, UnknownName) == 0)
+        text += " gave a name to a number that must be unknown";
+    else
+        text += " returned a wrong name";
+    // The list holds only selected numbers, so the name may well be missing from it.
+    for (const NameCase& c : cases) {
+        if (std::strcmp(actual, c.name) == 0)
+            return text + "; that name is expected for number " + std::to_string(c.number);
+    }
+    return text;
+}
+
 // Takes the lookup as a plain function pointer, so a lookup must keep this signature to be tested
-// here. Each text is compared before the next call.
-void ExpectNames(const char* (*function)(int32_t), std::initializer_list<NameCase> cases)
+// here. Its name is passed along for the failure message. Each text is compared and described
+// before the next call, which may overwrite it.
+void ExpectNames(const char* lookup, const char* (*function)(int32_t), std::initializer_list<NameCase> cases)
 {
     // A mismatch does not stop the loop, so one run reports every wrong number.
-    for (const NameCase& c : cases)
-        EXPECT_STREQ(function(c.number), c.name) << "number " << c.number;
+    for (const NameCase& c : cases) {
+        const char* actual = function(c.number);
+        EXPECT_STREQ(actual, c.name) << DescribeMismatch(lookup, c, actual, cases);
+    }
 }
 
 TEST(EventNames, KeyNames)
@@ -33,7 +66,7 @@
     // Digits run from 48 to 57 and letters from 65 to 90; their neighbours 47, 58, 64 and 91 must
     // be unknown. 108 is a hole between the keypad keys 107 and 109, so that block cannot be
     // treated as one unbroken range.
-    ExpectNames(Key_GetName,
+    ExpectNames("Key_GetName", Key_GetName,
                 {{0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},       {13, "<Enter>"},
                  {16, "<Shift>"},   {17, "<Ctrl>"},      {18, "<Alt>"},      {27, "<Escape>"},   {32, "<Space>"},
                  {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},     {37, "<Left>"},
@@ -49,7 +82,7 @@
 {
     // The second joystick repeats the first 15 numbers higher: 16 becomes 31, 21 becomes 36 and 28
     // becomes 43. The unused number between directions and buttons moves along, from 20 to 35.
-    ExpectNames(MouseEvent_GetName,
+    ExpectNames("MouseEvent_GetName", MouseEvent_GetName,
                 {{0, "Left Button"},
                  {3, "No Button"},
                  {9, "Middle Released"},
@@ -82,7 +115,7 @@
     // Numbered names count from the start of their range: 25 is User Defined 25 - 10 = 15, and 47
     // is Outside View 47 - 40 = 7. 58 directly follows the last boundary view but has a name of
     // its own.
-    ExpectNames(OtherEvent_GetName,
+    ExpectNames("OtherEvent_GetName", OtherEvent_GetName,
                 {{0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"},       {3, "Game End"},
                  {4, "Room Start"},   {5, "Room End"},           {6, "No More Lives"},    {7, "Animation End"},
                  {8, "End Of Path"},  {9, "No More Health"},     {10, "User Defined 0"},  {25, "User Defined 15"},
@@ -95,7 +128,7 @@
 {
     // The names start at 60 with gaps at 64 and 69, so a name's place in the list is not simply
     // its number less 60.
-    ExpectNames(AsyncEvent_GetName,
+    ExpectNames("AsyncEvent_GetName", AsyncEvent_GetName,
                 {{60, "Image Loaded"},
                  {61, "Sound Loaded"},
                  {62, "HTTP"},
@@ -111,6 +144,22 @@
                  {74, "Audio Playback"},
                  {75, "System Event"},
                  {76, "<unknown>"}});
+}
+
+TEST(EventNames, MismatchDescriptions)
+{
+    // The wrong texts are made up, so this test does not depend on any real lookup.
+    const std::initializer_list<NameCase> cases = {{10, "First"}, {11, "Second"}, {12, "<unknown>"}};
+    EXPECT_EQ(DescribeMismatch("Lookup", {10, "First"}, "Second", cases),
+              "Lookup(10) returned a wrong name; that name is expected for number 11");
+    EXPECT_EQ(DescribeMismatch("Lookup", {10, "First"}, "Third", cases), "Lookup(10) returned a wrong name");
+    EXPECT_EQ(DescribeMismatch("Lookup", {10, "First"}, "<unknown>", cases),
+              "Lookup(10) does not know a number that has a name");
+    EXPECT_EQ(DescribeMismatch("Lookup", {12, "<unknown>"}, "Second", cases),
+              "Lookup(12) gave a name to a number that must be unknown; that name is expected for number 11");
+    EXPECT_EQ(DescribeMismatch("Lookup", {12, "<unknown>"}, "Third", cases),
+              "Lookup(12) gave a name to a number that must be unknown");
+    EXPECT_EQ(DescribeMismatch("Lookup", {11, "Second"}, nullptr, cases), "Lookup(11) returned a null pointer");
 }
 
 TEST(EventNames, EventNamesByTypeAndNumber)
